A player's window that is already open when the game picture changes size is left half scaled. Its style answers with margins, frames and icon sizes at the new factor, but its font stays at the old one until somebody passes the window to ScaleInterfaceWindow again. A message box or a save window can therefore show small text in large frames, or the reverse. Windows that have been through ScaleInterfaceWindow should take on a new factor, font and style sizes together, as soon as SetInterfaceScale changes it. Setting the factor already in force should disturb no window.

The factor reaches a window in two ways that do not happen at the same time. SetInterfaceScale only stores gScale, and InterfacePixels reads gScale whenever it is called. The style, described in its comment as having its sizes at the interface scale, probably computes those sizes through InterfacePixels, so its answers change with the next question a widget asks. The font is different: ScaleInterfaceWindow calls window.setFont(InterfaceFont()) once, and the window keeps that font until the function is called again. Between a change of factor and such a call, the two disagree.

The game window deals with this for its own menu bar, since it sets the factor and then scales menuBar_ again. The message boxes, the save and load windows and the CD window call ScaleInterfaceWindow for themselves, most likely once while they are being built. If one of them is open while the picture is laid out at another size, probably nobody scales it again.

Take a window scaled at factor 1, with a style size of 9 pixels, and then SetInterfaceScale(2.0). Today InterfacePixels(9) immediately gives 18, while the window still has the font for factor 1. A widget that recomputes its size hint then combines an 18 pixel margin with unscaled text, and one that does not recompute keeps its old size. With the new code, the same call gives the window the font for factor 2 and then makes its widgets ask the style again, so both parts are at 2 when SetInterfaceScale returns.

The natural place for the remedy is SetInterfaceScale, because every change of factor passes through it. Asking each caller to rescale its own windows would spread the duty over several files, and the game window would have to know about dialogs it does not own. So ScaleInterfaceWindow remembers the windows it is given in gWindows, and a change of factor goes through that list. I considered searching QApplication::allWidgets() for widgets with the scaled style, but that does not tell which of them were given the font directly and which only inherit it. A separate list states that plainly.

The list must not keep windows alive or point to dead ones, so it holds QPointer<QWidget>, which becomes null when the widget is destroyed. followScale drops the null entries each time a window is handed over, and also removes an earlier entry for the same window before it appends the new one. A menu bar that is scaled on every layout therefore takes one place, and menus or boxes that come and go do not make the list grow without end.

Setting the font is not quite enough. A small step of the factor may give a font that compares equal to the old one, in which case setFont does nothing although the style's sizes may have changed. Some Qt widgets also copy a style size into their own state and read it again only when the style changes. The style object is the same one before and after, and the check window.style() != &style rightly skips setStyle, so Qt sends no notice by itself. announceSizes therefore sends QEvent::StyleChange to the window and its children, which is the event Qt widgets already use to re-read metrics and invalidate their layouts. It goes out after the font is set, so a widget that recomputes sees both new values.

Event handlers can run arbitrary code, and I want the loops to survive that. refreshWindows works on a copy of gWindows, because a handler may hand over another window. Each entry is checked before use, and again after the font is set. announceSizes holds the widgets through QPointer as well, in case one handler deletes another widget. If a handler sets the factor again, the inner call refreshes the windows, and the outer loop continues with the factor then in force, because applyScale asks InterfaceFont() afresh.

The game window sets the factor whenever it lays out its picture, so repeated calls with the same value are normal. SetInterfaceScale now computes the clamped value first and returns if it equals gScale. That spares the windows needless events, and it also stops a loop in which a resized menu bar causes another layout that sets the same factor. The clamping is as before: SetInterfaceScale(0.5) gives 1.0, and so does a value that is not finite. If the factor was already 1.0, such a call now ends there.

For existing callers, the existing order of calls still works. When the game window scales menuBar_ right after a change, the style is already in place and the font is already the right one, so the second call has little to do. A window's own geometry stays with its owner: refreshing does not call resize, since the save and load windows choose their sizes themselves and the game window probably places its menu bar. What a caller does notice is that fonts and size hints may change during SetInterfaceScale.

A test should scale a window with a button at factor 1, set the factor to 2, and compare the window's font with InterfaceFont() without a second ScaleInterfaceWindow call. It should count StyleChange events on a child: at least one for a new factor, and none when the same factor is set again. Another case should destroy a scaled window and then change the factor, which must pass quietly. Going back to 1 should restore the first font.

@@ -1,12 +1,14 @@
 #include "platform/InterfaceScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/InterfaceFont.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 double gScale = 1.0;
+
+// The windows given to ScaleInterfaceWindow; they follow the factor when it
+// changes. A window deleted since is null here.
+std::vector<QPointer<QWidget>> gWindows;
 
 // The desktop's style with its sizes at the interface scale: margins, frames,
 // paddings around texts, indicators and icons grow with the font, so a button
@@ -72,17 +78,17 @@
   return *style;
 }
 
-}  // namespace
+// Remembers a window once, however often it is scaled; deleted ones are dropped.
+void followScale(QWidget& window) {
+  const auto stale = [&window](const QPointer<QWidget>& known) {
+    return known.isNull() || known.data() == &window;
+  };
+  gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(), stale), gWindows.end());
+  gWindows.emplace_back(&window);
+}
 
-double InterfaceScale() { return gScale; }
-
-void SetInterfaceScale(double scale) { gScale = std::isfinite(scale) ? std::max(1.0, scale) : 1.0; }
-
-int InterfacePixels(int pixels) { return static_cast<int>(std::lround(pixels * gScale)); }
-
-QSize InterfaceSize(QSize size) { return {InterfacePixels(size.width()), InterfacePixels(size.height())}; }
-
-void ScaleInterfaceWindow(QWidget& window) {
+// The style and the font of the moment for a window and its children.
+void applyScale(QWidget& window) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QStyle& style = scaledStyle();
     if (window.style() != &style) window.setStyle(&style);
@@ -92,4 +98,46 @@
   window.setFont(InterfaceFont());
 }
 
+// The style object stays the same while its sizes change, so Qt does not tell
+// the widgets; this makes them ask for the sizes again.
+void announceSizes(QWidget& window) {
+  std::vector<QPointer<QWidget>> widgets{&window};
+  for (QWidget* child : window.findChildren<QWidget*>()) widgets.emplace_back(child);
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (widget.isNull()) continue;
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget.data(), &change);
+  }
+}
+
+void refreshWindows() {
+  // A copy: a widget's event handler may hand over another window meanwhile.
+  const std::vector<QPointer<QWidget>> windows = gWindows;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window.isNull()) applyScale(*window);
+    if (!window.isNull()) announceSizes(*window);
+  }
+}
+
+}  // namespace
+
+double InterfaceScale() { return gScale; }
+
+void SetInterfaceScale(double scale) {
+  const double next = std::isfinite(scale) ? std::max(1.0, scale) : 1.0;
+  // Set again at every layout of the picture, mostly to the same value.
+  if (next == gScale) return;
+  gScale = next;
+  refreshWindows();
+}
+
+int InterfacePixels(int pixels) { return static_cast<int>(std::lround(pixels * gScale)); }
+
+QSize InterfaceSize(QSize size) { return {InterfacePixels(size.width()), InterfacePixels(size.height())}; }
+
+void ScaleInterfaceWindow(QWidget& window) {
+  followScale(window);
+  applyScale(window);
+}
+
 }  // namespace qm::platform
